The lifetime handling of the loaded HTTP client library has two faults. When a test points the loader at another file, the functions found by an earlier successful load are forgotten, so a leak checker can report them, and going back to libcurl initialises it again and hands out a second set. Also, a library that lacks a needed function has its TLS library initialised before it is closed again. Keep the functions of each successful load, reuse them when the same library comes back, and leave TLS untouched in a library that is refused for a missing function. Error texts stay as they are.

The rule that this code wants to follow is simple: once a library is loaded and its functions are handed out, both stay until the process ends, because sessions on any thread may still use them. The comment above the allocation in `load` says so. Two places do not live up to it. One concerns a load that succeeds and is later replaced, and the other concerns a load that fails halfway.

The first place is the ownership of the function table. `load` allocates a `CurlApi` with `std::make_unique` and gives it up with `api.release()`, so from then on the only pointer that the loader has is the one inside `state.outcome`. That is enough while the outcome is kept. `use_curl_library_for_testing`, however, ends with `state.outcome.reset()`, and after that the loader no longer knows the table at all. Unless some session happens to hold the pointer, the table is unreachable, which is exactly what a leak checker reports.

A short sequence shows it. A first `load_curl()` succeeds and returns table A. The test then switches to a file that does not exist, and the next load returns an `Io` error. It then passes an empty name to return to `libcurl.so.4` and loads again. Under the present lines, that last load opens the library again, resolves the functions again, calls `global_init` a second time and returns a new table B, while A is lost. Under the new lines the last load recognises the library and returns A.

The second place is the order inside `load`. `keep_tls_library_to_the_end` runs right after `dlopen`, before it is known whether the library has the functions we need. If one of them is missing, the code takes the error text and calls `dlclose`. By then `OPENSSL_init_crypto` may already have run with `OPENSSL_INIT_NO_ATEXIT`, so we have told the TLS library to keep its state to the end and then dropped the library that brought it.

Take an older libcurl, built with OpenSSL, that has no `curl_url`. Today the TLS library is initialised first, then the nine lookups before `curl_url` succeed, that one fails, and the library is closed. If this was the last reference, the TLS library can be unmapped while its state, and possibly its thread clean-up, still exists. Many OpenSSL builds probably pin themselves in memory and survive this, but nothing here checks for that. With the new order the same nine lookups succeed, `curl_url` fails, the same error is returned, and the library is closed without our having initialised anything in it.

For the tables, I let the loader own them: a `std::list` of entries, each with the handle from `dlopen` and the `CurlApi` by value. `load` builds the table as a local value and adds it to the list only when everything has succeeded. The list matters, because callers get the address of the `api` inside an entry, and a list never moves its elements when another one is added. A vector of plain values would break earlier pointers when it grows. Deleting the old table in `use_curl_library_for_testing` would also silence a leak checker, but it would leave any session that is still open with a dangling pointer.

Merely keeping every table would be enough against the leak, but each return to libcurl would still add an entry and call `global_init` again, possibly while other threads are using the library. So `load` compares the new handle with the handles it knows. `dlopen` returns the same handle for an object that is already open, including when it is reached under another file name. On a match, `load` closes the extra reference at once and returns the table it has. The reference taken by the first load stays open, so this `dlclose` cannot unload the library.

The call to `keep_tls_library_to_the_end` moves to the point after the completeness check and directly before `global_init`. Its own comment asks for it to run before the HTTP library initialises the TLS library, and that still holds, since the lookups in between only resolve symbols. The failure text is not affected either: when a lookup fails, `load_failure` still runs right after it and before `dlclose`, so `dlerror` describes the missing function.

A failing `global_init` needs a decision too. Today the library stays open in that case, and I keep it so, because the TLS library has been initialised by then and closing would bring back the very hazard I am removing. Such a library does not enter the list, so if a test selects it again, it is resolved and initialised afresh, as it is now. A comment says why there is no `dlclose` on that path, since it otherwise looks like an oversight.

For the HTTP channel, which calls `load_curl`, an ordinary run sees no difference: the first call loads, and later calls get the stored outcome. The list is read and changed only inside `load`, which `load_curl` calls with the mutex held, so it needs no lock of its own. `use_curl_library_for_testing` still resets only the outcome, and I note there that the loaded libraries are left alone on purpose.

A test should load libcurl, switch to a file that cannot be loaded, check the `Io` error, switch back with an empty name and expect the same pointer as the first time. Run under a leak checker, that sequence also covers the lost table. The TLS order is harder to pin down, because it needs a small shared object that exports `OPENSSL_init_crypto` but lacks one of the curl functions, and that records whether it was called. I would check at least that the error for an incomplete library still names the file and the loader's reason.

@@ -4,7 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,9 +12,18 @@
 namespace brambleknot::control {
 namespace {
 
+// A library that was loaded and initialised, with the functions found in it.
+struct LoadedLibrary {
+    void* handle;
+    CurlApi api;
+};
+
 struct Loader {
     std::mutex mutex;
     std::string file = kCurlLibrary;
+    // Every library loaded so far, also after a test has moved on to another file: sessions of
+    // every thread hold the functions until the process ends. A list keeps their addresses.
+    std::list<LoadedLibrary> libraries;
     // The outcome of the last load, kept for every later call; nothing before the first.
     std::optional<ControlResult<const CurlApi*>> outcome;
 };
@@ -42,6 +51,8 @@
 // Detached workers may still be in an exchange while the process ends. The TLS library the HTTP
 // library brings would free its state at exit, under them (and what a worker's thread still holds
 // would then be lost); asked first, before the HTTP library initialises it, it stays to the end.
+// Only for a library that is not closed afterwards: that could unmap the TLS library while its
+// state is still in place.
 void keep_tls_library_to_the_end(void* library) {
     using InitCrypto = int (*)(std::uint64_t, const void*);
     if (auto init = reinterpret_cast<InitCrypto>(::dlsym(library, "OPENSSL_init_crypto"))) {
@@ -49,37 +60,44 @@
     }
 }
 
-ControlResult<const CurlApi*> load(const std::string& file) {
+ControlResult<const CurlApi*> load(const std::string& file, std::list<LoadedLibrary>& libraries) {
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::unexpected(load_failure(file));
-    keep_tls_library_to_the_end(library);
-    // Never freed: sessions of every thread hold the functions until the process ends.
-    auto api = std::make_unique<CurlApi>();
-    const bool complete = resolve(library, "curl_global_init", api->global_init) &&
-                          resolve(library, "curl_easy_init", api->easy_init) &&
-                          resolve(library, "curl_easy_cleanup", api->easy_cleanup) &&
-                          resolve(library, "curl_easy_setopt", api->easy_setopt) &&
-                          resolve(library, "curl_easy_getinfo", api->easy_getinfo) &&
-                          resolve(library, "curl_easy_perform", api->easy_perform) &&
-                          resolve(library, "curl_easy_strerror", api->easy_strerror) &&
-                          resolve(library, "curl_slist_append", api->slist_append) &&
-                          resolve(library, "curl_slist_free_all", api->slist_free_all) &&
-                          resolve(library, "curl_url", api->url) &&
-                          resolve(library, "curl_url_cleanup", api->url_cleanup) &&
-                          resolve(library, "curl_url_set", api->url_set) &&
-                          resolve(library, "curl_url_get", api->url_get) &&
-                          resolve(library, "curl_free", api->free);
+    // A library that comes back is initialised already; its first reference keeps it loaded.
+    for (const auto& known : libraries) {
+        if (known.handle == library) {
+            ::dlclose(library);
+            return &known.api;
+        }
+    }
+    CurlApi api{};
+    const bool complete = resolve(library, "curl_global_init", api.global_init) &&
+                          resolve(library, "curl_easy_init", api.easy_init) &&
+                          resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
+                          resolve(library, "curl_easy_setopt", api.easy_setopt) &&
+                          resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
+                          resolve(library, "curl_easy_perform", api.easy_perform) &&
+                          resolve(library, "curl_easy_strerror", api.easy_strerror) &&
+                          resolve(library, "curl_slist_append", api.slist_append) &&
+                          resolve(library, "curl_slist_free_all", api.slist_free_all) &&
+                          resolve(library, "curl_url", api.url) &&
+                          resolve(library, "curl_url_cleanup", api.url_cleanup) &&
+                          resolve(library, "curl_url_set", api.url_set) &&
+                          resolve(library, "curl_url_get", api.url_get) &&
+                          resolve(library, "curl_free", api.free);
     if (!complete) {
         auto error = load_failure(file);
         ::dlclose(library);
         return std::unexpected(std::move(error));
     }
-    const CURLcode initialised = api->global_init(CURL_GLOBAL_DEFAULT);
+    keep_tls_library_to_the_end(library);
+    const CURLcode initialised = api.global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
+        // Not closed: the TLS library may hold state by now.
         return std::unexpected(ControlTransportError::io("cannot initialise the HTTP client library " + file + ": " +
-                                                         api->easy_strerror(initialised)));
+                                                         api.easy_strerror(initialised)));
     }
-    return api.release();
+    return &libraries.emplace_back(LoadedLibrary{library, api}).api;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 ControlResult<const CurlApi*> load_curl() {
     auto& state = loader();
     std::lock_guard lock(state.mutex);
-    if (!state.outcome) state.outcome = load(state.file);
+    if (!state.outcome) state.outcome = load(state.file, state.libraries);
     return *state.outcome;
 }
 
@@ -95,6 +113,7 @@
     auto& state = loader();
     std::lock_guard lock(state.mutex);
     state.file = file.empty() ? std::string(kCurlLibrary) : std::move(file);
+    // The loaded libraries stay listed: sessions may still hold their functions.
     state.outcome.reset();
 }
 
